When the director presses Esc on the page-break question with the choice set to be remembered, "SautAutomatique.TXT" receives 0. Later printouts of separate lists then run on without a break and never ask, although nobody chose that.

Only a real answer, 1 (always) or 2 (never), should be remembered. Remembering after Esc should leave no file. A file that already holds 0 should make the question come back. Any other number, such as 3, should get the existing corrupted-file alert and the assumed page break, as text that is not a number does today. Esc itself still means no break for that printout.

The page-break setting is a number that passes through three places: `PageBreakChoice` reads it or asks for it, `PrintPairResults` compares it with 1, and `SaveAutoPageBreakChoice` writes it to "SautAutomatique.TXT". The question has two buttons with the codes 2 and 1, and Esc gives the cancel code 0. So 1 and 2 are decisions, while 0 only says that the director left the question. Neither the reading nor the writing makes that distinction.

On the writing side, `SaveAutoPageBreakChoice(true)` writes `ChoiceResult` whatever it holds. `ui::Ask` leaves its answer in `ChoiceResult`, and the page-break window passes the state of its check box to this function. If the box is ticked and the director then presses Esc, the value saved is therefore probably 0. I still have to check that the window calls the function on Esc as well as after a button, but the function should not store a non-answer in either case.

On the reading side, `PageBreakChoice` accepts any integer on the first line and returns it at once. With a file holding 0 it returns 0, the caller finds that this is not 1, and no form feed goes out. No question is asked, so the director gets no chance to correct the setting from there. One Esc has become a lasting "never break". A file holding 3 takes the same silent path, whereas a file holding "abc" raises the alert about corrupted contents and returns 1. The alert is there for contents that make no sense, and 3 makes no more sense than "abc".

I want both sides to share one definition of a valid answer. Three constants name the values 0, 1 and 2, and `IsPageBreakAnswer` is true for 1 and 2 only. The button codes, the cancel code, the comparison in `PrintPairResults` and the check before saving all use these names, so the meaning of each number is stated once. The numbers themselves do not change, which matters because existing files hold them.

Fixing only the writing side would be smaller, but it would leave a director who already has a 0 in the file stuck with it. The reading side has to deal with that value too. I treat 0 there as "nothing remembered" and not as corruption, because the program's own saving function can write it. An alert on every printout, followed by an assumed page break, would be a poor answer to a file that the program produced itself. Asking again is what would have happened if the 0 had never been saved.

Any other integer outside 1 and 2 cannot come from the question's codes, so it is most likely a hand-edited or damaged file. It joins the existing alert, whose text already says that 1 is assumed, and the function returns 1. This changes the printout for such a file: with 3, today's result is no break and no message, and the new result is the alert followed by a form feed between the lists. An empty file or a first line that is not an integer keeps the alert and the assumed 1.

To keep this readable I move the file handling into `RememberedPageBreak`, which returns 1, 2 or 0 for no remembered answer. `PageBreakChoice` then asks only when it gets 0. A missing or unreadable file also gives 0 and so leads to the question, as it does now. Esc on the question still returns 0, and the caller still prints without a break, so the director's way out of the question behaves as before for that one printout.

When saving is requested but `ChoiceResult` is neither 1 nor 2, I could leave the file alone or delete it. I choose deletion, because it matches the meaning of having no remembered choice and also clears a leftover 0. `platform::deleteFile` does not treat a missing file as an error, so the common case of Esc on a first question is harmless. With `ChoiceResult` at 2 and the box ticked, the file still receives the single line "2", and an unticked box still deletes the file.

The file name is built in two functions today. Since both are changing anyway, I put it in `PageBreakFileName`, so that the reader and the writer cannot drift apart. The comments that describe any integer as accepted, or the question as asked only when there is no file, become false and need rewording along with the code.

Tests should pin down both halves. With `ChoiceResult` at 0, `SaveAutoPageBreakChoice(true)` leaves no file, and with 1 or 2 it writes that number. For printing with separate lists, a file holding 0 brings the question, a file holding 3 brings the alert and a form feed, and files holding 1 and 2 decide without any question. One more case should start from a file holding 0 and answer with Esc, and expect no form feed.

@@ -29,6 +29,13 @@
 
 const QChar kBlank = QLatin1Char(' ');
 
+// The answers about a page break between the N/S and the E/W lists, as the question gives them and
+// "SautAutomatique.TXT" keeps them. Esc gives kNoPageBreakAnswer, which is not a choice and is
+// never remembered.
+constexpr int kNoPageBreakAnswer = 0;
+constexpr int kAlwaysBreakPage = 1;
+constexpr int kNeverBreakPage = 2;
+
 // A negative count gives an empty string, so callers may subtract a text's length from a column
 // without checking it.
 QString Blanks(int count) { return QString(std::max(count, 0), kBlank); }
@@ -142,27 +149,39 @@
   }
 }
 
-// 1 (always) or 2 (never) from "SautAutomatique.TXT", else the director's
-// answer; 1 means a page break between the N/S and the E/W lists.
+QString PageBreakFileName() { return ProgramFolder + QStringLiteral("SautAutomatique.TXT"); }
+
+// Whether the answer is one of the question's two buttons, the only ones worth remembering.
+bool IsPageBreakAnswer(int answer) { return answer == kAlwaysBreakPage || answer == kNeverBreakPage; }
+
+// The answer kept in "SautAutomatique.TXT", or kNoPageBreakAnswer without a readable file.
+int RememberedPageBreak() {
+  const auto lines = platform::tryReadTextLines(platform::resolvePath(PageBreakFileName()));
+  if (!lines) return kNoPageBreakAnswer;
+  const QString value = lines->isEmpty() ? QString() : lines->first().trimmed();
+  if (IsInteger(value)) {
+    // A 0 may have been saved after an Esc: nothing was chosen, so it counts as no answer.
+    const int answer = value.toInt();
+    if (answer == kNoPageBreakAnswer || IsPageBreakAnswer(answer)) return answer;
+  }
+  ShowAlert(QStringLiteral("Contenu de SautAutomatique.TXT corrompu! On suppose 1 = saut automatique lors de "
+                           "l'impression des résultats N/S et E/W...!"));
+  return kAlwaysBreakPage;
+}
+
+// The remembered answer, else the director's; kAlwaysBreakPage means a page break between the N/S
+// and the E/W lists.
 int PageBreakChoice() {
-  // A readable file decides without asking. Any integer on its first line is returned as it
-  // stands, and the caller breaks the page only on 1.
-  const QString name = ProgramFolder + QStringLiteral("SautAutomatique.TXT");
-  if (const auto lines = platform::tryReadTextLines(platform::resolvePath(name))) {
-    const QString value = lines->isEmpty() ? QString() : lines->first().trimmed();
-    if (IsInteger(value)) return value.toInt();
-    ShowAlert(QStringLiteral("Contenu de SautAutomatique.TXT corrompu! On suppose 1 = saut automatique lors de "
-                             "l'impression des résultats N/S et E/W...!"));
-    return 1;
-  }
-  // With no file, the director chooses: 2 for continuous printing, 1 for a break. Cancelling gives
-  // 0, which the caller treats as no break.
+  const int remembered = RememberedPageBreak();
+  if (remembered != kNoPageBreakAnswer) return remembered;
+  // With no remembered answer, the director chooses. Cancelling gives kNoPageBreakAnswer, which
+  // the caller treats as no break.
   return ui::Ask({.form = forms::PageBreak,
                   .caption = QStringLiteral("Sauts de page"),
                   .buttons = {QStringLiteral("&Impression \"continue\": ne jamais faire de sauts de page "),
                               QStringLiteral("&Toujours faire un saut de page automatique entre les N/S et E/W ")},
-                  .codes = {2, 1},
-                  .cancelCode = 0});
+                  .codes = {kNeverBreakPage, kAlwaysBreakPage},
+                  .cancelCode = kNoPageBreakAnswer});
 }
 
 }  // namespace
@@ -342,7 +361,7 @@
   if (!merged) {
     // When the director is asked, the question comes after the N/S rows are written. The form feed
     // goes into the Documents copy too, since out writes both files.
-    if (PageBreakChoice() == 1) out.line(QString(QChar(12)));
+    if (PageBreakChoice() == kAlwaysBreakPage) out.line(QString(QChar(12)));
     out.line();
     WriteTitle(out, QStringLiteral("Résultats E/W"), 13);
     WriteListingHeader(out);
@@ -422,10 +441,11 @@
 }
 
 void SaveAutoPageBreakChoice(bool remember) {
-  const QString name = ProgramFolder + QStringLiteral("SautAutomatique.TXT");
+  const QString name = PageBreakFileName();
   // Forgetting deletes the file so that PageBreakChoice asks again; remembering writes
-  // ChoiceResult as the single line it reads.
-  if (!remember) {
+  // ChoiceResult as the single line it reads. After an Esc there is no choice to remember, so the
+  // file is deleted as well.
+  if (!remember || !IsPageBreakAnswer(ChoiceResult)) {
     platform::deleteFile(name);
     return;
   }
